The preview test has only one readable picture, so it would still pass if the reused window kept showing the old picture or kept its old size. Please also cover opening a differently shaped picture in the kept window, since browsing several pictures is the ordinary use.

The test writes a single readable file, Berg.png, a blue picture of 40x10. Once the window exists, the checks around showMenu() establish that it is hidden and that previewWindow() still returns the same pointer. With only one readable file, each successful preview brings the same content, so pointer and visibility checks cannot tell a refreshed window from a stale one. If Menubar::preview set the picture or the size only when it first created the window, this test would not notice.

What is missing is a second picture whose shape differs clearly. I choose 10x40, the first one turned on its side, because both its picture() size and its window size must then differ. On an area of 800x800 the limit is 640 in either direction. The 40x10 picture gives a window of 640x160, while 10x40 has a scale of 16 and gives 160x640. Today nothing asks for the second result. With the new checks, a window left at 640x160 or still holding the 40x10 picture fails.

I extend this test rather than write another one, because its end is already the right starting point: the window exists, it is hidden, and the popover has just been asked for again. The two files differ only in path and size, so one loop can write both. Each pass still closes its QFile at the end of the loop body, which keeps the guarantee that the whole PNG is on disk before a preview reads it. The existing checks keep their order and meaning.

After the second picture is previewed, the test should pin down that the pointer is unchanged, the window is visible, the popover is gone, and both picture().size() and the window size follow the new file. I take the expected size from PreviewWindow::contentSize with the same area, so the check does not depend on the test screen's dimensions. I expect the shell to set picture and size on every preview, since it is meant to show the given file large, but that is probable rather than something these lines prove.

@@ -88,12 +88,14 @@
 TEST_F(MenubarTest, APreviewOpensAWindowAndAnUnreadableFileIsReported) {
     Menubar& shell = opened();
     const QString file = temp.filePath(QStringLiteral("Berg.png"));
-    {
-        // The inner scope closes the file, so the whole PNG is on disk before the preview reads
-        // it.
-        QFile out(file);
+    const QString tall = temp.filePath(QStringLiteral("Turm.png"));
+    for (const auto& [path, size] :
+         {std::pair{file, QSize(40, 10)}, std::pair{tall, QSize(10, 40)}}) {
+        // Each pass closes its file, so the whole PNG is on disk before the preview reads it.
+        QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(PictureFixtures::encoded(PictureFixtures::bands(40, 10, {Qt::blue}), "png"));
+        out.write(PictureFixtures::encoded(
+            PictureFixtures::bands(size.width(), size.height(), {Qt::blue}), "png"));
     }
 
     // The failing preview comes first, while no window exists yet, so a null previewWindow() shows
@@ -128,6 +130,15 @@
     shell.showMenu();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(shell.previewWindow(), window);
+
+    // Another picture in the kept window brings its own content and size. On an area of 800x800
+    // the window would now be 160x640.
+    runTask(shell.preview(tall));
+    EXPECT_EQ(shell.previewWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(popoverShown());
+    EXPECT_EQ(window->picture().size(), QSize(10, 40));
+    EXPECT_EQ(window->size(), PreviewWindow::contentSize({10, 40}, area).toSize());
 }
 
 } // namespace
